bench-timers reports how late the timer ticks come, but a run with a poor 99th percentile still ends with status 0, so a script has to parse the printed text to notice a regression. Let the caller give an upper bound with `--limit MS`, in milliseconds, alone or together with `--seconds N` or `--full`, in either order. When the 99th percentile is over the bound, the full report should still be printed, followed by a line on stderr, and the exit status should be 3. A bound that is not positive is a usage error. Runs without a bound should behave as they do today.

The benchmark measures the right figure but gives no verdict on it. At the end of `main` it prints the median, the 99th percentile and the maximum, releases the form and returns 0, whatever those numbers are. A person can read the report and judge it, but a script sees the same status for a 99th percentile of 0.4 ms and for one of 40 ms. I want the caller to state what is acceptable and get the answer as an exit status.

The command line is the first obstacle. `secondsWanted` matches on exact argument counts: `argc == 1` gives 60, `argc == 2` accepts `--full`, and `argc == 3` accepts `--seconds` with a positive number. Anything else falls through to the usage text and status 2. With that scheme a second option would need a branch for each combination and order. A loop over the arguments is simpler, so the function becomes `optionsWanted` and returns a small `Options` struct with the play time and the limit.

The loop must not become more lenient than the present parser about the flags that exist already. Today `--full --seconds 5` is a usage error, because no branch accepts that argument count. I keep it an error by using a `seconds` of 0 to mean that no time has been given yet, and by accepting a time flag only in that state. The limit follows the same rule, so giving it twice is also rejected. If no time is given, the result falls back to 60.

Missing and bad values need care, because the loop reads the argument after the flag. If a flag is the last argument, its value is taken as an empty string, which `std::atoi` and `std::atof` turn into 0, and the positive check then rejects it. The same check rejects `--limit -1` and `--limit nan`, as a comparison with NaN is false. `std::atof` ignores trailing text, so `--limit 2x` means 2, just as `--seconds 5x` already means 5. I prefer that consistency to a stricter parser for one of the two flags.

I compare the 99th percentile rather than the maximum. A single preempted tick on a busy machine can dominate the maximum, and a check that fails on one such tick would soon be ignored. The percentile is already in the report, so the verdict refers to a figure the user can see. I compute it once into `p99`, because `percentile` takes its vector by value and sorts it, and the report and the check should use the very same number. The comparison is strict and uses the unrounded value, so a result equal to the limit passes.

The exit status is 3 because 2 already means a usage error, and 1 probably already stands for a run that could not measure properly. A script can then tell a slow result from a failed run. The check comes after the report and after `form.reset()`, so the full output is there to explain the failure, and the form is released in the same place on both paths. The message goes to stderr with the `bench-timers:` prefix and states both the measured value and the limit.

Take `bench-timers --seconds 10 --limit 2`. Under the present lines `argc` is 5, no branch matches, and the program prints its usage and exits with 2. Under the new lines the options are 10 seconds and 2.0 ms. If `p99` is then 2.4, the report is followed by "99th percentile 2.400 ms is over the limit of 2.000 ms" and status 3, while a `p99` of 1.7 gives status 0. Plain `bench-timers --seconds 10` leaves the limit at 0, which skips the check, so it ends with 0 as before.

Lateness depends on the machine, so a test should not pin a realistic limit. The stable cases are the usage errors: `--limit` without a value, `--limit 0`, a repeated `--limit`, and `--full` combined with `--seconds 5` should each exit with 2. For the verdict itself, a very generous limit should give 0 and a tiny one such as 0.000001 should practically always give 3. The usage text and the comment at the top both have to mention the new option.

@@ -2,7 +2,10 @@
 // real window with all twelve slots rising, its 38 timers at the game's periods, repainting
 // as it plays. A 1009 ms wait timer runs beside them and shows whether its grid drifts.
 //
-//   bench-timers [--seconds N | --full]    N seconds of steady play (60), or ten minutes
+//   bench-timers [--seconds N | --full] [--limit MS]
+//
+// Plays steadily for N seconds (60), or ten minutes. With --limit, the exit status is 3 when
+// the 99th percentile of the lateness is over MS milliseconds.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -28,21 +31,36 @@
 
 constexpr int kDriftPeriodMs = 1009;
 
-int secondsWanted(int argc, char** argv) {
-    const std::string flag = argc > 1 ? argv[1] : "";
-    if (argc == 1) {
-        return 60;
-    }
-    if (argc == 2 && flag == "--full") {
-        return 600;
-    }
-    if (argc == 3 && flag == "--seconds") {
-        const int seconds = std::atoi(argv[2]);
-        if (seconds > 0) {
-            return seconds;
-        }
-    }
-    std::fprintf(stderr, "usage: bench-timers [--seconds N | --full]\n");
+struct Options {
+    int seconds;
+    double limitMs;  // the most the 99th percentile may be; 0 for no limit
+};
+
+Options optionsWanted(int argc, char** argv) {
+    int seconds = 0;  // 0 until given
+    double limitMs = 0;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string flag = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--full" && seconds == 0) {
+            seconds = 600;
+        } else if (flag == "--seconds" && seconds == 0) {
+            seconds = std::atoi(value);
+            valid = seconds > 0;
+            ++i;
+        } else if (flag == "--limit" && limitMs == 0) {
+            limitMs = std::atof(value);
+            valid = limitMs > 0;
+            ++i;
+        } else {
+            valid = false;
+        }
+    }
+    if (valid) {
+        return {seconds == 0 ? 60 : seconds, limitMs};
+    }
+    std::fprintf(stderr, "usage: bench-timers [--seconds N | --full] [--limit MS]\n");
     std::exit(2);
 }
 
@@ -129,7 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = secondsWanted(argc, argv);
+    const Options options = optionsWanted(argc, argv);
+    const int seconds = options.seconds;
     toolkit::qt::choosePlainEventLoop();  // the program's own event loop
     QApplication app(argc, argv);
 
@@ -186,8 +205,9 @@
     const long expectedDriftTicks = (service.now() - driftStart).count() / kDriftPeriodMs;
     std::printf("Timer ticks under the game's load (12 slots rising), %d s, %zu ticks:\n", seconds,
                 all.size());
+    const double p99 = percentile(all, 0.99);
     std::printf("  lateness median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
-                percentile(all, 0.5), percentile(all, 0.99),
+                percentile(all, 0.5), p99,
                 *std::max_element(all.begin(), all.end()));
     std::printf(
         "1009 ms wait timer: %zu ticks on %ld grid points; lateness first %.3f ms, "
@@ -196,5 +216,11 @@
         *std::max_element(driftLate.begin(), driftLate.end()),
         slopePerTick(driftLate) * 60000.0 / kDriftPeriodMs);
     form.reset();
+    if (options.limitMs > 0 && p99 > options.limitMs) {
+        std::fprintf(stderr,
+                     "bench-timers: 99th percentile %.3f ms is over the limit of %.3f ms\n", p99,
+                     options.limitMs);
+        return 3;
+    }
     return 0;
 }
